Lookup lists and combos give no sign when a text is longer than the space it is painted in. It simply stops at the edge, and an over-long right-aligned value loses its first digits, so it reads as a different number. In a combo it can also run over the row's picture. Cut texts should show an ellipsis and keep their beginning, except that search text being typed should keep its latest characters. The list's empty item should have the whole row to itself, without column separators or trailing delimiters. Texts that already fit, and column positions, must stay as they are.

The row painting has no notion of a text that is too long. `DrawRowText` and the combo's `Paint` both work out a start position from the alignment and hand the full string to `TextRect`, which gets the bounding rectangle and presumably clips to it. Whatever falls outside disappears silently, and the user cannot tell a complete value from a cut one.

The right-aligned case is the harmful one. In the fixed style the offset is `w - tw - 3`, and nothing stops it from going negative. Take an "M" width of 8 and a `display_width` of 8, so the column is 68 pixels wide. The text "1234567890", at 8 pixels per digit, is 80 wide, and its offset is 68 - 80 - 3 = -15. Almost two leading digits fall off the left side, and the cell reads roughly as "34567890", a plausible but wrong number.

With the new rule, the same cell has 65 pixels of room. If the ellipsis is also 8 pixels wide, seven digits plus the ellipsis take 64 pixels, so the cell shows "1234567…" at offset 1. The value is still incomplete, but it says so, and its leading digits are the real ones.

The combo has the same flaw with different numbers. Right-aligned display text starts at `width - c->TextWidth(text) - 6`, so in an area 120 pixels wide a text of 150 pixels starts at -36. The clipping rectangle there is the whole `area`, which includes the margin where `DrawRowImage` has just drawn the picture, so a long text paints over the picture. I therefore give the text its own rectangle that begins after the margin, and both the fixed columns and the single text use it.

Moving to that rectangle must not shift texts that fit. Right-aligned text still ends 6 pixels before the same right edge. For centred text, the present offset is `(width + margin - tw) / 2` from the area. The new one is half of `width - margin - tw`, measured from a rectangle that starts `margin` further right, which comes to the same pixel. Left-aligned text starts 1 pixel after a picture, or 2 pixels in without one, as it does today.

The room a text may take has to be judged by exactly the limits that decide today whether it is fully drawn. A left-aligned row text loses 2 pixels, a right-aligned one 3, and a centred one may fill its column. Had I reserved gaps on both sides everywhere, a one-character code column, 12 pixels wide in the example above, could suddenly show an ellipsis for a value that is painted whole now. That is why `TextRoom` subtracts only the gap that belongs to the alignment.

To find the part that fits, `FittedText` first measures the whole text and returns it untouched if it fits, which is the ordinary case and costs one measurement. Otherwise it searches by halves for the largest number of characters that fits together with the ellipsis, so a long description takes a handful of measurements rather than one per character. An empty text is returned as it is, even when the room is negative, because a blank field must not turn into an ellipsis. If not even one character fits beside the ellipsis, the ellipsis stands alone and the clipping deals with any excess.

Typed search text needs the opposite treatment. When the list is open, the combo shows what has been typed, and up to `kMaxSearch` characters, that is 32, can accumulate. With 25 characters of 8 pixels in a 120-pixel area, left-aligned text starts at 2 and only about the first 14 characters are seen, so the ones just typed are hidden. Cutting at the start instead shows the ellipsis and the last 13 characters, 112 pixels in 118 of room. The condition is simply an open list with a non-empty `SearchText()`.

An ellipsis alone would make the empty item worse. `RowColumns(true)` puts `display_empty_` in the first column and adds an empty text for every other field. If the first field is a one-character code, its column is 12 pixels wide in the example, and a label such as "All periods" would shrink to little more than the ellipsis although the rest of the row is blank. The program does set such a label on its period selection, so this is a real arrangement.

Returning a single column for the empty item solves that, because the last column already takes all the width that is left. It also cures something in the delimited style: with two fields, the joined line is "All periods, " today, with a delimiter that separates nothing, and it becomes "All periods". The visible consequence in the fixed style is that the empty row no longer has separator lines. I think that is right for a row that is not a record.

I considered squeezing the columns when they do not all fit, so that later ones would not be pushed out. I decided against it because it would move separators that users and probably some tests take as given. Column widths stay at the display width times the "M" width plus 4, and a column that would begin beyond the right edge is still not painted. `FullColumnsWidth` repeats that same formula, so I put it in one small function that both use; otherwise a list sized to its columns could drift away from the widths the rows are painted with.

All the helpers can be free functions in an unnamed namespace, since they need only a canvas, a rectangle and strings. The class declaration stays untouched, and the list goes on calling `DrawRowImage`, `RowColumns` and `DrawRowText` as it does now. The delimited joining also becomes one function, used by `ShownText` and by the delimited row, so that the combo and the list line build the same text before it is fitted.

`ShownText` must keep returning the complete string. It describes the content, not the pixels, and tests or program code probably compare it. Shortening therefore happens only at the moment of drawing, and the combo still computes its vertical position from the unshortened text. Nothing about keys, searches or the lookup dataset's position is involved.

A test should paint a right-aligned value wider than its column and check that the column matches one painted with the expected shortened string, and it should paint a fitting value to confirm that its pixels do not change. Further cases worth pinning down are a combo with a picture and an over-long text, whose margin must match the picture alone, and a long typed search whose last characters are drawn. For the empty item, a narrow first column should show the whole label, and the delimited style should show no trailing delimiter.

@@ -27,6 +27,9 @@
 // Cap on the typed search text: once the buffer holds this many characters, further characters are
 // refused and the selection stays where it is.
 constexpr int kMaxSearch = 32;
+// Stands for the characters of a text that do not fit where it is painted. It is a character of
+// the 8-bit code page.
+constexpr QChar kEllipsis(0x2026);
 }  // namespace
 
 // --- TLocateObject --------------------------------------------------------------------------------
@@ -574,18 +577,79 @@
 
 // --- row painting ---------------------------------------------------------------------------------
 
+namespace {
+// The pixels kept free beside a text: `left` before one aligned left, `right` after one aligned
+// right. A centred text may fill its whole place.
+struct TTextGaps {
+  int left;
+  int right;
+};
+// The gaps of the texts in a row.
+constexpr TTextGaps kRowGaps{2, 3};
+
+// The side on which a text too long for its place loses characters.
+enum class TCutSide { kStart, kEnd };
+
+// The width of a column of `display_width` characters; `unit` is the width of "M".
+int RowColumnWidth(int display_width, int unit) { return display_width * unit + 4; }
+
+// The columns' texts joined with the delimiter and a space, as in "Smith, 12".
+QString JoinRowColumns(const std::vector<TRowColumn> &columns, QChar delimiter) {
+  QStringList parts;
+  for (const TRowColumn &col : columns) parts << col.text;
+  return parts.join(QString(delimiter) + ' ');
+}
+
+// The pixels a text may take in a place `width` wide and still be seen whole.
+int TextRoom(int width, TAlignment alignment, const TTextGaps &gaps) {
+  if (alignment == taCenter) return width;
+  return width - (alignment == taRightJustify ? gaps.right : gaps.left);
+}
+
+// The text itself when it fits `room`, otherwise as many of its characters as fit together with
+// the ellipsis, which takes the place of the others. With room for no character the ellipsis
+// stands alone.
+QString FittedText(TCanvas *c, const QString &text, int room, TCutSide cut) {
+  if (text.isEmpty() || c->TextWidth(text) <= room) return text;
+  const auto shortened = [&](int count) -> QString {
+    if (cut == TCutSide::kStart) return QString(kEllipsis) + text.right(count);
+    return text.left(count) + QString(kEllipsis);
+  };
+  // Halves the range of possible lengths instead of measuring every one of them.
+  int low = 0, high = int(text.length()) - 1;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (c->TextWidth(shortened(middle)) <= room)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return shortened(low);
+}
+
+// Paints a text into `r` by its alignment, shortened when it is too long; `y` is its top.
+void DrawFittedText(TCanvas *c, const TRect &r, int y, const QString &text, TAlignment alignment,
+                    const TTextGaps &gaps, TCutSide cut) {
+  const int width = r.Width();
+  const QString shown = FittedText(c, text, TextRoom(width, alignment, gaps), cut);
+  const int tw = c->TextWidth(shown);
+  int x = gaps.left;
+  if (alignment == taRightJustify) x = width - tw - gaps.right;
+  if (alignment == taCenter) x = (width - tw) / 2;
+  c->TextRect(r, r.Left + x, y, shown);
+}
+}  // namespace
+
 std::vector<TRowColumn> TMwLookupControl::RowColumns(bool is_empty) const {
-  // One column per list field with its DisplayWidth and alignment. The empty row shows
-  // display_empty_ only in the first column, and with no fields it gets one zero-width column.
   std::vector<TRowColumn> columns;
-  for (size_t i = 0; i < list_fields_.size(); ++i) {
-    TField *f = list_fields_[i];
-    if (is_empty)
-      columns.push_back({i == 0 ? display_empty_ : QString(), f->DisplayWidth(), taLeftJustify});
-    else
-      columns.push_back({FieldText(f), f->DisplayWidth(), f->Alignment()});
-  }
-  if (is_empty && columns.empty()) columns.push_back({display_empty_, 0, taLeftJustify});
+  // The empty row is a single column whatever the fields are. As the last column of its row it
+  // takes the full width, so a narrow first field does not cut display_empty_ short.
+  if (is_empty) {
+    columns.push_back({display_empty_, 0, taLeftJustify});
+    return columns;
+  }
+  // A record has one column per list field, with the field's DisplayWidth and alignment.
+  for (TField *f : list_fields_) columns.push_back({FieldText(f), f->DisplayWidth(), f->Alignment()});
   return columns;
 }
 
@@ -634,32 +698,25 @@
 
 void TMwLookupControl::DrawRowText(TCanvas *c, const TRect &r, const std::vector<TRowColumn> &columns) {
   c->Brush()->SetStyle(bsClear);
-  // Delimited style joins columns with the delimiter and a space, as in "Smith, 12", left-aligned
-  // 2 pixels in.
+  const int y = r.Top + (r.Height() - c->TextHeight(QStringLiteral("Xy"))) / 2;
+  // Delimited style paints the joined columns as one left-aligned text, 2 pixels in.
   if (list_style_ == lsDelimited) {
-    QStringList parts;
-    for (const TRowColumn &col : columns) parts << col.text;
-    const QString text = parts.join(QString(fields_delimiter_) + ' ');
-    c->TextRect(r, r.Left + 2, r.Top + (r.Height() - c->TextHeight(QStringLiteral("Xy"))) / 2, text);
+    DrawFittedText(c, r, y, JoinRowColumns(columns, fields_delimiter_), taLeftJustify, kRowGaps, TCutSide::kEnd);
     return;
   }
   // The width of "M" is the unit for DisplayWidth.
   const int m = c->TextWidth(QStringLiteral("M"));
-  const int th = c->TextHeight(QStringLiteral("Xy"));
   int x = r.Left;
   for (size_t i = 0; i < columns.size() && x < r.Right; ++i) {
     const TRowColumn &col = columns[i];
     const bool last = i + 1 == columns.size();
     // Each column gets DisplayWidth × width of "M" + 4, clipped to the row, and the last column
     // takes whatever is left. For example, 10 × 8 + 4 = 84 pixels.
-    const int w = last ? r.Right - x : std::min(col.display_width * m + 4, r.Right - x);
-    const int tw = c->TextWidth(col.text);
-    int tx = 2;
-    // Left text sits 2 pixels in, right text ends 3 pixels before the edge, and centred text is
-    // halved.
-    if (col.alignment == taRightJustify) tx = w - tw - 3;
-    if (col.alignment == taCenter) tx = (w - tw) / 2;
-    c->TextRect(Rect(x, r.Top, x + w, r.Bottom), x + tx, r.Top + (r.Height() - th) / 2, col.text);
+    const int w = last ? r.Right - x : std::min(RowColumnWidth(col.display_width, m), r.Right - x);
+    // Left text sits 2 pixels in, right text ends 3 pixels before the edge, and centred text has
+    // the free space halved. A text too long for its column keeps its beginning, also when it is
+    // aligned right: a number without its first digits would read as another number.
+    DrawFittedText(c, Rect(x, r.Top, x + w, r.Bottom), y, col.text, col.alignment, kRowGaps, TCutSide::kEnd);
     if (!last) {
       // The separator is drawn in clBtnFace on a clBtnFace control, otherwise in clBtnShadow.
       c->Pen()->SetColor(Color() == clBtnFace ? clBtnFace : clBtnShadow);
@@ -674,7 +731,7 @@
 int TMwLookupControl::FullColumnsWidth() {
   const int m = MeasureText(QStringLiteral("M")).cx;
   int width = VScrollBarWidth();
-  for (TField *f : list_fields_) width += f->DisplayWidth() * m + 4;
+  for (TField *f : list_fields_) width += RowColumnWidth(f->DisplayWidth(), m);
   return std::min(width, ScreenRect().Width());
 }
 
@@ -748,11 +805,7 @@
   }
   if (!list_active_ && !LookupMode()) return QString();
   if (value_ == EmptyValue()) return DisplayEmpty();
-  if (DisplayAllFields()) {
-    QStringList parts;
-    for (const TRowColumn &col : columns_) parts << col.text;
-    return parts.join(QString(FieldsDelimiter()) + ' ');
-  }
+  if (DisplayAllFields()) return JoinRowColumns(columns_, FieldsDelimiter());
   return display_value_;
 }
 
@@ -1017,22 +1070,25 @@
   c->Font()->SetColor(!DrawsEnabled() ? clGrayText : hot ? clHighlightText : Font()->Color());
   const bool is_empty = value_ == EmptyValue();
   const int margin = DrawRowImage(c, area, is_empty);
+  // What the picture leaves free; no text is painted over the picture.
+  const TRect text_area = Rect(area.Left + margin, area.Top, area.Right, area.Bottom);
   const QString text = ShownText();
   c->Brush()->SetStyle(bsClear);
   // Fixed columns are painted only for a found key with the list closed; every other case paints
   // the single ShownText.
   if (DisplayAllFields() && ListStyle() == lsFixed && !is_empty && !list_visible_) {
-    DrawRowText(c, Rect(area.Left + margin, area.Top, area.Right, area.Bottom), columns_);
+    DrawRowText(c, text_area, columns_);
   } else {
-    int x = margin > 0 ? margin + 1 : 2;
-    if (display_field_ != nullptr && !is_empty && !DisplayAllFields()) {
-      const int width = area.Width();
-      // Right-aligned display text ends 6 pixels before the area edge, and centred text also
-      // accounts for the image margin.
-      if (display_field_->Alignment() == taRightJustify) x = width - c->TextWidth(text) - 6;
-      if (display_field_->Alignment() == taCenter) x = (width + margin - c->TextWidth(text)) / 2;
-    }
-    c->TextRect(area, area.Left + x, (client.Height() - c->TextHeight(text)) / 2, text);
+    // Only the text of a single field follows that field's alignment.
+    const bool field_aligned = display_field_ != nullptr && !is_empty && !DisplayAllFields();
+    const TAlignment alignment = field_aligned ? display_field_->Alignment() : taLeftJustify;
+    // Left-aligned text starts 1 pixel after a picture or 2 pixels in without one; right-aligned
+    // text ends 6 pixels before the area edge.
+    const TTextGaps gaps{margin > 0 ? 1 : 2, 6};
+    // A long search text keeps its end, where the user is typing; any other text its beginning.
+    const bool typing = list_visible_ && !data_list_->SearchText().isEmpty();
+    DrawFittedText(c, text_area, (client.Height() - c->TextHeight(text)) / 2, text, alignment, gaps,
+                   typing ? TCutSide::kStart : TCutSide::kEnd);
   }
   if (Focused()) c->DrawFocusRect(area);
   TRect br = Rect(client.Right - bw, 0, client.Right, client.Bottom);
